The draw benchmarks do not time only the draw they are named after. DrawTransparentFullScreen is meant to measure drawing the kept keyed image, yet its mean includes making that image. DrawTransparentFirstTime also times the release of the prepared images. It and DrawCopyStretched draw onto a target whose pixels were never set. If the picture cannot be prepared, all three still report a time, for a draw of nothing useful. Each figure should cover just the named draw, onto a target with known contents, and a failed preparation should show up as a benchmark error. Benchmark names and units stay as they are.

The three draw benchmarks share a shape: build a picture, call zorvel::PreparePicture, open a QPainter on a 1920 × 1080 target and time zorvel::DrawPicture. What goes wrong is what falls inside the timed part. In DrawTransparentFullScreen the comment above the loop admits it: the first iteration makes the keyed image and later ones reuse it, so the mean only mostly measures the kept image. The header says the keyed image is made once per colour and kept in PreparedPicture, so that cost belongs to the first draw alone.

The size of the error depends on the iteration count, which makes it worse than a constant offset. Take assumed costs of 40 ms for keying and 4 ms for a plain draw. With 10 iterations the present loop gives a mean of (40 + 10 × 4) / 10 = 8 ms, and with 100 iterations it gives 4.4 ms, for the same code. One draw with the same arguments before the loop removes the keying from the timed part, and under the same assumptions both counts give 4 ms. The colour has to be the same -0xFFFFFF, because a draw with another colour would leave the keying for white still to be done.

DrawTransparentFirstTime has the opposite intent: keying must be timed on every iteration. It gets that by declaring a new PreparedPicture inside the loop body. The declaration sits in the paused section, but the object is destroyed at the end of the body, after state.ResumeTiming(). Releasing image and keyed is therefore counted as part of the draw. For a picture of this size those are probably two buffers of several megabytes, so the release may not be free.

I could pause the timer again after the draw and keep the object in an inner scope, but that adds a second pause and resume to every iteration, with overhead of its own. It is simpler to declare prepared before the loop and assign an empty PreparedPicture to it while the timer is already paused. The old images then go away in untimed code, and the last pair goes after the loop. The explicit reset matters: I do not want to rely on PreparePicture clearing keyed and keyedColour, since a keyed image left over from the previous iteration would turn a first draw into a repeated one.

The target is the next problem. DrawTransparentFullScreen fills it with 0xFF336699, while the other two construct a QImage and draw straight away, and that constructor leaves the pixels uninitialised. In DrawTransparentFirstTime the white pixels of the picture leave the target untouched, so those places keep whatever the memory held. The first timed draw may also pay for the system handing over the target's pages. Filling with the same colour before the painter opens gives all three benchmarks the same starting state. DrawCopyStretched needs no draw ahead of its loop, because its raster operation of 0 copies and keys nothing out.

The last gap is the ignored result of PreparePicture, which is false when the picture cannot be made into an image. Today such a failure goes on with a PreparedPicture that may still have width 0 and a null image, and the benchmark prints a time, probably a flatteringly small one. A small helper that calls state.SkipWithError and returns false covers all three callers, so the message exists once and the run shows an error instead of a number.

What follows a failure differs by place. The two benchmarks that prepare before their loop can free the picture and return, since no painter exists yet. In DrawTransparentFirstTime the failure happens inside a range-based loop, where the library requires leaving the loop explicitly after SkipWithError. A break does that, and painter.end() and FreePicture still run afterwards. The timer is paused at that moment, which SkipWithError accepts.

There is no assertion to add here, as these are timings and not checks. What is worth confirming by hand is that the DrawTransparentFullScreen mean stays steady when the minimum running time is raised, and that DrawTransparentFirstTime remains the slower of the two transparent draws. Figures for the draw benchmarks should not be compared with ones taken before this, because the timed work is no longer the same.

@@ -82,17 +82,29 @@
   return p;
 }
 
+// Prepares the picture; when that fails the benchmark is marked as failed, so that it does not
+// report the time of drawing nothing, and the answer is false.
+bool PrepareOrSkip(benchmark::State& state, const zorvel::Picture* picture, zorvel::PreparedPicture& prepared) {
+  if (zorvel::PreparePicture(picture, prepared)) return true;
+  state.SkipWithError("the picture cannot be prepared");
+  return false;
+}
+
 // Drawing a prepared full-screen picture with transparent white onto a full-screen
-// target; the keyed image is made on the first draw and kept.
+// target; the keyed image is made by a first draw outside the timed part and kept.
 void DrawTransparentFullScreen(benchmark::State& state) {
   zorvel::Picture* picture = FullScreenPicture();
   zorvel::PreparedPicture prepared;
-  zorvel::PreparePicture(picture, prepared);
+  if (!PrepareOrSkip(state, picture, prepared)) {
+    zorvel::FreePicture(picture);
+    return;
+  }
   QImage target(1920, 1080, QImage::Format_RGB32);
   target.fill(0xFF336699);
   QPainter painter(&target);
-  // The first iteration makes the keyed image and later ones reuse it, so the mean mostly measures
-  // drawing the kept image.
+  // This draw makes the keyed image for white, so every timed draw below finds it ready and the
+  // mean does not depend on the number of iterations.
+  zorvel::DrawPicture(painter, prepared, 0, 0, -1, -1, -0xFFFFFF);
   for (auto _ : state) zorvel::DrawPicture(painter, prepared, 0, 0, -1, -1, -0xFFFFFF);
   painter.end();
   zorvel::FreePicture(picture);
@@ -102,14 +114,18 @@
 // The first draw with a colour, which keys the image out.
 void DrawTransparentFirstTime(benchmark::State& state) {
   zorvel::Picture* picture = FullScreenPicture();
+  // Lives outside the loop: destroyed at the end of the loop body, its images would be released
+  // while the timer runs.
+  zorvel::PreparedPicture prepared;
   QImage target(1920, 1080, QImage::Format_RGB32);
+  target.fill(0xFF336699);
   QPainter painter(&target);
   for (auto _ : state) {
-    // Preparing happens outside the timed part, and a fresh PreparedPicture each time makes every
-    // timed draw a first draw that keys the image anew.
+    // Releasing the last images and preparing happen outside the timed part, and an emptied
+    // PreparedPicture each time makes every timed draw a first draw that keys the image anew.
     state.PauseTiming();
-    zorvel::PreparedPicture prepared;
-    zorvel::PreparePicture(picture, prepared);
+    prepared = zorvel::PreparedPicture{};
+    if (!PrepareOrSkip(state, picture, prepared)) break;
     state.ResumeTiming();
     zorvel::DrawPicture(painter, prepared, 0, 0, -1, -1, -0xFFFFFF);
   }
@@ -121,8 +137,12 @@
 void DrawCopyStretched(benchmark::State& state) {
   zorvel::Picture* picture = FullScreenPicture();
   zorvel::PreparedPicture prepared;
-  zorvel::PreparePicture(picture, prepared);
+  if (!PrepareOrSkip(state, picture, prepared)) {
+    zorvel::FreePicture(picture);
+    return;
+  }
   QImage target(1920, 1080, QImage::Format_RGB32);
+  target.fill(0xFF336699);
   QPainter painter(&target);
   // Scales the picture down to 1600 × 900 with colour 0 instead of the negated white of the
   // transparent draws.
